The avatar placeholder, dish placeholder and preloader pictures stay the same when the app switches to the dark theme, so artwork drawn for a light background can look wrong there. Brands should be able to package a dark version, named with `_dark` before the extension (`logo_dark.png` beside `logo.png`), and have it used under the dark theme. Without such a file, the present picture stays.

packagedImageUrl() turns a design value into a path with imageAssetPath(), checks that the path is packaged and returns it behind qrc:/. The no-argument preloaderPicture() hands the design's preloader file to the static overload. Neither looks at the theme. The design watch calls back on a theme flip too, so changed() makes QML ask again, yet for an unchanged design value the answer is the same URL. A brand that needs different artwork on a dark background has no way to supply it through these getters.

I want a naming convention rather than new design keys. Extra keys would have to be added to DesignConfig and to the JSON of every brand that wants dark pictures, while a file name needs only a packaged file. The lookup is a small helper, themedImagePath(), which inserts _dark before the last dot and returns that path if isDark() holds and the file is packaged. Otherwise it returns the path it was given. I keep it out of imageAssetPath(), because the promo card style calls that function directly and expects a plain mapping from a value to a path. I also keep it out of the static preloaderPicture(), which the tests call with their own existence predicate, so that its result depends on its arguments and not on the current theme.

Take the dish placeholder value "brand/img/dish.png" under the dark theme, with both dish.png and dish_dark.png packaged. At present packagedImageUrl() gives "qrc:/assets/images/dish.png". With the helper it gives "qrc:/assets/images/dish_dark.png", and under the light theme it still gives the first URL. If dish_dark.png is not packaged, the dark theme also keeps "qrc:/assets/images/dish.png", so brands without dark files see no difference.

An empty path has no dot, so it passes through the helper unchanged and packagedImageUrl() still returns an empty string. A name without an extension has no dark version either. If only the dark file is packaged, the dark theme shows it although the plain one is missing, which seems right to me. For the preloader, the helper needs a path, and the static overload then applies its own mapping to that path. This is harmless, because the last section of "assets/images/logo_dark.png" is logo_dark.png and the same path comes out. The extension does not change, so a raster preloader stays raster. The profile placeholder also goes through packagedImageUrl(), so its stand-in profile_male.svg can now become profile_male_dark.svg, and the comment that promises profile_male.svg has to say so.

A test should set the dark theme and package a plain and a dark picture, then check the dish URL and the preloader picture. It should check the same values under the light theme, and again under the dark theme with the dark file absent. One more case with only the female avatar set would pin down the dark form of the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Tells QML which packaged pictures the current design uses. A design value is cut down to its
  * file name, placed under assets/images/, checked against ServiceAssets and returned as a qrc:
- * URL. The getters read the design afresh on each call, and the design watch emits changed() so
+ * URL. Under the dark theme a packaged "_dark" picture stands in for the plain one. The getters
+ * read the design afresh on each call, and the design watch emits changed() so
  * that bindings ask again.
  */
 #include "ui/controls/assets_bridge.h"
@@ -36,8 +37,22 @@
     return file.isEmpty() ? QString() : QStringLiteral("assets/images/") + file;
 }
 
+namespace {
+// Under the dark theme "assets/images/logo.png" gives "assets/images/logo_dark.png", if that file
+// is packaged; otherwise the path comes back as it is. An empty path and a name without an
+// extension have no dark picture.
+QString themedImagePath(const QString& path, const std::function<bool(const QString&)>& exists) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isDark()) return path;
+    QString dark = path;
+    dark.insert(dot, QLatin1String("_dark"));
+    return exists(dark) ? dark : path;
+}
+}  // namespace
+
 QString AssetsBridge::packagedImageUrl(const QString& designValue) const {
-    const QString path = imageAssetPath(designValue);
+    const QString path = themedImagePath(
+        imageAssetPath(designValue), [this](const QString& asset) { return exists(asset); });
     return !path.isEmpty() && exists(path) ? QStringLiteral("qrc:/") + path : QString();
 }
 
@@ -58,8 +73,12 @@
 }
 
 PreloaderPicture AssetsBridge::preloaderPicture() const {
-    return preloaderPicture(currentDesignConfig().getPreloaderFile().value_or(QString()),
-                            [this](const QString& path) { return exists(path); });
+    const auto packaged = [this](const QString& asset) { return exists(asset); };
+    const QString path = themedImagePath(
+        imageAssetPath(currentDesignConfig().getPreloaderFile().value_or(QString())), packaged);
+    // The static overload cuts the path down to its file name again and so arrives at the same
+    // path.
+    return preloaderPicture(path, packaged);
 }
 
 QString AssetsBridge::profilePlaceholderUrl() const {
@@ -68,7 +87,8 @@
         return value && !value->isEmpty();
     };
     // The female and male values only count as a sign that the design wants a picture; neither is
-    // shown. With just the female one set, the result is profile_male.svg, if packaged.
+    // shown. With just the female one set, the result is profile_male.svg, or
+    // profile_male_dark.svg under the dark theme, if packaged.
     if (!named(design.avatarPlaceholderFemale) && !named(design.avatarPlaceholderMale) &&
         !named(design.avatarPlaceholderNeutral))
         return {};
